Switching the startup entry on fails for avoidable reasons and gives a poor account of why. When the shortcut cannot be saved straight into the Startup folder and the temporary folder is on another volume, the detour ends with error 17, although the shortcut has been made. A refused save always counts as 5 and a shortcut object failure as 1, even when the system gave a precise code. Please make the detour work across volumes, return the system's code where it gives one, fail promptly when there is no temporary folder, and clear away a half-written shortcut, which would later pass for an existing entry.

The job of this code is to put one shortcut in the Startup folder. `setStartupEntry` calls `saveLink` on the final path, and if that does not give `kSuccess` it calls `saveLinkThroughTemporaryFolder`, which saves the shortcut in a folder of its own under the temporary folder and moves it to the target. The idea is sound, but the detour has a hole, and the error codes lose most of what the system said.

The hole is the move. `moveEntry` is declared to rename within one volume and to return 17 across volumes. The temporary folder comes from %TEMP%, which people do point at a second drive, while the Startup folder normally lies in the user's profile on the system drive. In that arrangement the shortcut is made correctly, the rename is refused, the finished file is deleted, and the caller gets 17.

The codes are the second problem. In `saveLink`, a failure to create the shell-link object, to set one of its fields or to obtain `IPersistFile` becomes `kErrorInvalidFunction`, and a failed `Save` becomes `kErrorAccessDenied`, whatever HRESULT came back. A full disk, a sharing violation and a missing folder all look like a permission problem. The header promises to return what kept the entry from being written, and `src/schedule/session_start.cpp` returns the result of `setStartupEntry` to its own callers, so a wrong code here probably ends in a wrong message for the user.

For the move, I want to keep the rename as the first choice and fall back to `copyFile` only on `kErrorNotSameDevice`. The rename is the cheapest way, and within a volume nothing about it needs to change. `copyFile` writes through a temporary file that it renames into place, so the Startup folder never shows a partial shortcut under the final name. Any other failure of `moveEntry` is returned as it is, because copying after an access error would most likely meet the same refusal. This goes into a small helper, `placeLink`.

I considered making the temporary folder beside the target, which would avoid the second volume altogether. That puts a strange folder inside Startup, where the shell looks when a session starts, and it would do nothing for a user whose Startup folder refuses new entries. The header also says that the detour goes through a temporary folder, so staying with %TEMP% keeps that description true.

For the codes I need a translation from HRESULT to the program's Windows error codes. Two families matter. Codes with `FACILITY_WIN32` carry the system error in their low 16 bits, and they should go through `failureResult`, which already holds the program's rules for special codes such as 225 and 1223. `IPersistFile` may also answer with `STG_E_` codes, some of which have a low word equal to the matching system error: `STG_E_ACCESSDENIED` is 0x80030005 and `STG_E_MEDIUMFULL` is 0x80030070. I list those codes by name instead of accepting the whole storage facility, because other storage codes have low words that mean nothing, or something else, as system errors.

Everything outside those two families has no system equivalent. `E_FAIL` or an unregistered class falls into this group. For these the translation takes the caller's fallback, which is `kErrorInvalidFunction` for the object steps and `kErrorAccessDenied` for `Save`. That keeps today's results exactly where there is nothing better to say.

With two attempts there is also the question of whose failure to return. If the temporary folder cannot be used, or the shortcut cannot be saved there either, the interesting cause is still the one from the save in place. So I pass that result into `saveLinkThroughTemporaryFolder` as `inPlace` and return it in those cases. Once a temporary shortcut exists, the step that puts it at the target decides the outcome, so its code is returned. Without this rule, a missing temporary folder would hide a full disk behind an unrelated error.

The search for a folder name needs some care too. The loop tries the numbers 1 to 999 and treats every failure of `createFolder` as a name already taken. If the temporary folder does not exist, that is 999 pointless calls. In `makeLinkFolder` I stop at `kErrorPathNotFound`, since no other number can help. Other failures go on to the next number, as they do now. If `inFolder` gives an empty base because %TEMP% is empty, the present loop would build the relative name `-1` and create a folder in the current directory, so an empty base has to end the attempt before the loop.

Take a Startup folder on C:, %TEMP% on D:, and a save in place that returns 0x80030020, a sharing violation. Under the present lines `saveLink` gives 5, which is dropped, the save on D: succeeds, `moveEntry` gives 17, and `setStartupEntry` returns 17 with no entry made. Under the new lines the first code is 32, `placeLink` sees 17 and calls `copyFile`, and if the copy goes through the result is 0. If the copy fails, its own code is returned.

Now take a save in place that returns 0x80070070 while the temporary folder is missing. Today the first result is 5, `createFolder` is called 999 times, and the final result is again 5. With the change, the low word 0x70 gives 112, `makeLinkFolder` gives up after the first `createFolder` returns 3, and the caller receives 112, the disk-full code, which is the actual reason.

There is one more consequence of a failed save in place. `setStartupEntry` returns success at once when `pathExists(path)` is true. If `Save` creates the file and then fails while writing it, the remains would count as an entry the next time the user switches it on, and nothing would repair it. Because the check has just established that no entry was there, whatever lies at `path` after the failure comes from this attempt, so I delete it before starting the detour. The result of that deletion is ignored, since in the usual case there is nothing to delete.

Cleaning up in the temporary folder becomes simpler. After a copy the source still exists, so deleting `temporary` only on failure would leave it there and stop `removeFolder` from removing its folder. Deleting it every time covers the copy, a failed save and a failed move, and after a successful move the call merely finds nothing. The signatures of the public functions stay the same, and an existing entry is still left alone.

Tests should pin the cross-volume case first: with %TEMP% on another volume and a target that the shell refuses but the platform layer accepts, `setStartupEntry` returns 0, `readStartupEntry` gives the arguments back, and no `crvl-link-` folder remains. A Startup path of 260 characters or more may serve as that target, since the file API gives such paths the long form itself; whether `Save` really refuses it still has to be checked. A second case should set %TEMP% to a missing folder and expect the code of the save in place. The ordinary round trip of switching on, reading and switching off should pass unchanged, because a successful first save still returns before any of this.

@@ -1,5 +1,6 @@
 // The Startup-folder shortcut that starts the program with the user's session, made
-// with the shell-link object and saved through IPersistFile.
+// with the shell-link object and saved through IPersistFile: in place, or else in the
+// temporary folder, from where it is moved (on another volume: copied) into place.
 #include "platform/startup_entry.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/environment.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -41,6 +43,20 @@
   return folder;
 }
 
+// Makes a new folder for one shortcut in the temporary folder ("crvl-link-1" and so on)
+// and returns its path; empty when none can be made.
+std::u16string makeLinkFolder() {
+  const std::u16string base = inFolder(tempFolder(), u"crvl-link");
+  if (base.empty()) return {};  // never a folder relative to the current one
+  for (int n = 1; n < 1000; ++n) {
+    const std::u16string candidate = base + u"-" + fromUtf8(std::to_string(n));
+    const ErrorCode r = createFolder(candidate);
+    if (r == kSuccess) return candidate;
+    if (r == kErrorPathNotFound) return {};  // no temporary folder: no other name helps
+  }
+  return {};
+}
+
 // COM for the calling thread while the scope lasts (only undone when this call did it).
 class ComScope {
  public:
@@ -54,6 +70,28 @@
  private:
   bool ok_;
 };
+
+// The Windows error code of a failed COM or shell call: the system error that the
+// result wraps, or the one that a storage result stands for (the same number in its low
+// word); `unknown` for every other result.
+ErrorCode errorOfResult(HRESULT hr, ErrorCode unknown) {
+  const ErrorCode code = static_cast<ErrorCode>(HRESULT_CODE(hr));
+  switch (hr) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+    case STG_E_TOOMANYOPENFILES:
+    case STG_E_ACCESSDENIED:
+    case STG_E_INSUFFICIENTMEMORY:
+    case STG_E_DISKISWRITEPROTECTED:
+    case STG_E_WRITEFAULT:
+    case STG_E_READFAULT:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+    case STG_E_MEDIUMFULL: return code;
+    default: break;
+  }
+  return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? failureResult(code, unknown) : unknown;
+}
 
 // Joins arguments as a command line: an argument with a blank or a quote is quoted,
 // with its quotes escaped.
@@ -75,11 +113,21 @@
   return line;
 }
 
+// Puts the finished shortcut `temporary` at `target`: renamed within one volume, copied
+// when the two lie on different volumes (`temporary` then still exists).
+ErrorCode placeLink(const std::u16string& temporary, const std::u16string& target) {
+  const ErrorCode moved = moveEntry(temporary, target);
+  return moved == kErrorNotSameDevice ? copyFile(temporary, target) : moved;
+}
+
+// Saves a shortcut to `target` as the file `path`. Returns 0 or the system's code for
+// the call that failed; where the system gives none, 1 when the shortcut object could
+// not be made or filled and 5 when it could not be saved.
 ErrorCode saveLink(const std::u16string& path, std::u16string_view target, const std::u16string& arguments) {
   IShellLinkW* link = nullptr;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, /*pUnkOuter=*/nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
-  if (FAILED(hr)) return kErrorInvalidFunction;
+  if (FAILED(hr)) return errorOfResult(hr, kErrorInvalidFunction);
   const ComPtr<IShellLinkW> linkOwner(link);
   const std::u16string program(target);
   const std::u16string folder(folderOf(target));
@@ -90,26 +138,24 @@
   if (SUCCEEDED(hr)) hr = link->SetArguments(wide(arguments));
   IPersistFile* file = nullptr;
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(hr)) return kErrorInvalidFunction;
+  if (FAILED(hr)) return errorOfResult(hr, kErrorInvalidFunction);
   const ComPtr<IPersistFile> fileOwner(file);
-  return SUCCEEDED(file->Save(wide(path), /*fRemember=*/TRUE)) ? kSuccess : kErrorAccessDenied;
-}
-
-// When the shortcut cannot be saved in place: saved under a unique name in a folder of
-// its own in the temporary folder, moved into place, and the folder removed again.
+  hr = file->Save(wide(path), /*fRemember=*/TRUE);
+  return SUCCEEDED(hr) ? kSuccess : errorOfResult(hr, kErrorAccessDenied);
+}
+
+// When the shortcut cannot be saved in place: saved in a folder of its own in the
+// temporary folder, put into place from there, and that folder removed again. `inPlace`
+// is the code the save in place gave; it stays the result when no shortcut can be made
+// in the temporary folder either.
 ErrorCode saveLinkThroughTemporaryFolder(const std::u16string& target, std::u16string_view program,
-                                        const std::u16string& arguments) {
-  const std::u16string base = inFolder(tempFolder(), u"crvl-link");
-  std::u16string folder;
-  for (int n = 1; n < 1000 && folder.empty(); ++n) {
-    const std::u16string candidate = base + u"-" + fromUtf8(std::to_string(n));
-    if (createFolder(candidate) == kSuccess) folder = candidate;
-  }
-  if (folder.empty()) return kErrorAccessDenied;
+                                        const std::u16string& arguments, ErrorCode inPlace) {
+  const std::u16string folder = makeLinkFolder();
+  if (folder.empty()) return inPlace;
   const std::u16string temporary = inFolder(folder, fileNameOf(target));
-  ErrorCode r = saveLink(temporary, program, arguments);
-  if (r == kSuccess) r = moveEntry(temporary, target);
-  if (r != kSuccess) (void)deleteFile(temporary);
+  ErrorCode r = inPlace;
+  if (saveLink(temporary, program, arguments) == kSuccess) r = placeLink(temporary, target);
+  (void)deleteFile(temporary);  // still there after a copy or a failure
   (void)removeFolder(folder);
   return r;
 }
@@ -139,8 +185,11 @@
   if (pathExists(path)) return kSuccess;  // left as it is, even when the delay changed
   const ComScope com;
   const std::u16string line = commandLine(arguments);
-  if (saveLink(path, program, line) == kSuccess) return kSuccess;
-  return saveLinkThroughTemporaryFolder(path, program, line);
+  const ErrorCode saved = saveLink(path, program, line);
+  if (saved == kSuccess) return kSuccess;
+  // A part of a shortcut left by the failed save would pass for an entry the next time.
+  (void)deleteFile(path);
+  return saveLinkThroughTemporaryFolder(path, program, line, saved);
 }
 
 bool readStartupEntry(std::u16string_view program, std::u16string_view tag, std::u16string* arguments) {
